The menu's collision area is checked at one inside point on the terrain tree and one outside point on the hit tree, so a wrong edge elsewhere goes unnoticed. Pin all four sides on both trees, and hold the stage's collision world to the same area.

The menu test says the world is laid over (-4000, -4000) to (4000, 4000), but it asks GetMortonNumber only twice, and each time of a different tree. The terrain tree is only asked about (3999, -3999), which must be inside. The hit tree is only asked about (4001, 0), which must be outside. A hit tree that rejects every point would pass, and so would a terrain tree laid over a much larger area. The left side and the far y side are not pinned at all. The stage shares this set-up with the menu through SetUpSceneCollisionWorld, so its world should meet the same expectation.

I put the area check in a helper that takes a C_CollisionWorld and goes through both trees, because the menu and the stage then state one expectation instead of two copies of the same points. For each sign it asks for one corner point a unit inside, which must have a code, and for one point a unit past the side on each axis, which must have none. The two corners (-3999, 3999) and (3999, -3999) together touch all four sides from within. The points already checked remain among the new ones.

Suppose the hit tree started at -5000 instead of -4000. The present lines ask it only about (4001, 0), get false and pass. The helper also asks about (-4001, 0), gets true where it expects false, and fails. With the correct area, that point gives false and (-3999, 3999) gives true on both trees.

For the stage I send "GAME" through the changer and read the scene at index 1 after one update, since the stage is then running as it does in the game. That test also pins that the task manager runs the stage's own world. The written code stays unchecked, because this test concerns the edges and not the cell numbering. A SCOPED_TRACE names the tree and each check prints the sign, so a failure shows which side is wrong.

@@ -85,6 +85,21 @@
 template <class T>
 bool Is(const C_BaseScene* scene) {
     return dynamic_cast<const T*>(scene) != nullptr;
+}
+
+// Both trees are laid over (-4000, -4000) to (4000, 4000). GetMortonNumber answers false for a
+// point outside the tree's area, so points one unit inside and one unit outside pin each side. The
+// code it writes is not looked at.
+void ExpectSceneArea(const Game::Collision::C_CollisionWorld& world) {
+    for (const auto* tree : {&world.m_hit_tree, &world.m_terrain_tree}) {
+        SCOPED_TRACE(tree == &world.m_hit_tree ? "hit tree" : "terrain tree");
+        std::uint32_t code = 0;
+        for (const float sign : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(tree->GetMortonNumber(sign * 3999.0f, sign * -3999.0f, &code)) << sign;
+            EXPECT_FALSE(tree->GetMortonNumber(sign * 4001.0f, 0.0f, &code)) << sign;
+            EXPECT_FALSE(tree->GetMortonNumber(0.0f, sign * 4001.0f, &code)) << sign;
+        }
+    }
 }
 
 TEST_F(SceneChangerTest, EachTextMakesItsRequestWhenTheNextUpdateStarts) {
@@ -255,12 +270,16 @@
     ASSERT_TRUE(menu->Initialize());
     EXPECT_EQ(menu->GetTaskManager().GetCollisionWorld(), &menu->m_collision_world);
     EXPECT_FALSE(menu->m_collision_world.m_is_debug_draw);
-    // Laid over (-4000, -4000) to (4000, 4000).
-    std::uint32_t code = 0;
-    // GetMortonNumber answers false for a point outside the tree's area, so points one unit inside
-    // and one unit outside 4000 pin the edge. The code it writes is not looked at.
-    EXPECT_TRUE(menu->m_collision_world.m_terrain_tree.GetMortonNumber(3999.0f, -3999.0f, &code));
-    EXPECT_FALSE(menu->m_collision_world.m_hit_tree.GetMortonNumber(4001.0f, 0.0f, &code));
+    ExpectSceneArea(menu->m_collision_world);
+}
+
+TEST_F(SceneChangerTest, StageRunsItsOwnCollisionWorldOverTheSameArea) {
+    Tell("GAME");
+    ASSERT_EQ(m_manager->Update(), 0);
+    ASSERT_TRUE(Is<C_GameScene>(Scene(1)));
+    auto* stage = static_cast<C_GameScene*>(Scene(1));
+    EXPECT_EQ(stage->GetTaskManager().GetCollisionWorld(), &stage->m_collision_world);
+    ExpectSceneArea(stage->m_collision_world);
 }
 
 }  // namespace
